placeholdersOf and withoutPlaceholders are meant to agree on what a placeholder is, yet each walks the text with its own loop and index arithmetic, and each works out from a combination of fields what a "%" sequence is. A change to one loop can easily be missed in the other, and then the tally and the stripped text would contradict each other. Please rework the reading so that splitting a text and classifying its parts happens in one place that both functions rely on. Their results must stay the same for every text, including stray "%" signs and positioned placeholders.

The comment at the top promises that placeholdersOf and withoutPlaceholders agree because one reader decides how long a sequence is and what it stands for. That is only partly true. pieceAt does classify a single "%" sequence, but finding the next "%", stepping over the piece and handling the text in between are written twice, once in each function.

The two loops are also written differently. placeholdersOf advances i by piece.length and searches again from i, while withoutPlaceholders keeps a separate from, searches from there, and appends the text before each "%" itself. After its loop it needs one more append for the tail. The results match today, but only because both versions of the arithmetic happen to be right.

The second weakness is the shape of Piece. A sequence is one of three things: an argument, a "%%" or a stray "%". The struct expresses this through a bool and an optional kind, so a stray is whatever has neither. placeholdersOf reaches that conclusion through the order of its branches, and withoutPlaceholders spells it out as !piece.percentSign && !piece.kind. If a further sort of sequence were ever added, both conditions would have to be found and revised, and the compiler would not point to either.

I want a single function, takePiece, that removes the next piece from the front of a string_view and returns it, or returns nothing once the view is empty. A piece is either a plain run without "%" or one "%" sequence. Its role says which case applies, and its stretch is the exact part of the text that it covers. The pieces put end to end give the text back, so neither caller needs an index. placeholdersOf counts by role, and withoutPlaceholders joins the plain and stray stretches.

Including the plain runs matters. If the shared function returned only "%" sequences, withoutPlaceholders would still have to compute the gaps between them, and that is exactly the arithmetic I want to have once. placeholdersOf simply ignores plain pieces, which costs it nothing worth mentioning. I also considered collecting the pieces in a vector or passing callbacks to a walker. The vector allocates for no benefit, and callbacks would make the sequential counter harder to follow than a plain while loop.

The rules for a single sequence stay as they are. The reader still checks for a second "%" first, then reads the optional position, then looks for "@" or "lld". The difference is that it receives a view that already begins with "%", so the index starts at 1 and the percent offset disappears from every length. The comment on positions speaks of a length of 4 for "%2$@", and I reword it to speak of the stretch, since Piece no longer has a length.

Take "%2$@ of %lld%%". Today placeholdersOf finds a text argument at position 1, then a number without a position that gets index 0, then one "%%", while withoutPlaceholders returns " of ". With takePiece the text splits into "%2$@", " of ", "%lld" and "%%". The tally is again (1, text), (0, number) and one percent sign, and the only stretch that is kept is " of ".

Take "5% %@" for the stray case. Today the "%" at index 1 has length 1, the search resumes at index 2, and the "%@" at index 3 is an argument, so the tally is one stray and (0, text), and the stripped text is "5% ". The new pieces are "5", "%", " " and "%@". The stray is counted once, and its own stretch supplies the "%" in the output, so withoutPlaceholders no longer has to append that character by hand.

The edge cases sit at the ends of the text. An empty text yields no piece, so the tally is empty and the stripped text is empty, as now. For "100%" the last view is just "%", and taking a substring at index 1 of a one-character view is allowed and gives an empty view, so it ends up as a stray. For "%2$d" the position is read and then discarded, the "%" is a stray, and "2$d" follows as a plain piece. Every piece holds at least one character, so the loop always ends. The std::min in the final append also goes away: a piece never reaches past the characters it matched, so there is nothing to clamp.

Neither function changes its signature, and that matters to the callers. The source list combines hasNumber with a letter check on the stripped text, and the table checks compare the tally of a source with that of its translation. Both need identical results, so I treat any difference in output as a mistake.

Tests should pin down both functions on the same inputs: the two examples above, an empty text, a trailing "%", "%0$@" and a positioned sequence with an unknown ending such as "%2$d". For "%0$@" the expected result is one stray and an unchanged text, because a position of zero is refused. Checking the tally and the stripped text side by side is the most direct way to guard the agreement between them.

@@ -1,7 +1,7 @@
 /*
- * Reads "%" sequences in source texts and translations. One reader decides how long each sequence
- * is and what it stands for; placeholdersOf tallies the results for comparison, and
- * withoutPlaceholders cuts the same stretches out, so both agree on what a placeholder is.
+ * Reads "%" sequences in source texts and translations. takePiece alone splits a text into plain
+ * runs and "%" sequences and says what each one is; placeholdersOf tallies the pieces for comparison,
+ * and withoutPlaceholders joins those that stay, so both agree on what a placeholder is.
  */
 #include "texts/placeholders.h"
 
@@ -12,20 +12,23 @@
 
 namespace {
 
-// One "%…" at `percent`: its length, and what it is.
+enum class Role { plain, argument, percentSign, strayPercent };
+
+// One stretch of a text, and what it is. Only an argument has a position and a meaningful kind.
 struct Piece {
-  std::size_t length = 1;
+  Role role = Role::plain;
+  std::string_view stretch;
   std::optional<std::size_t> position;  // from "%N$"
-  std::optional<Placeholders::Kind> kind;
-  bool percentSign = false;
+  Placeholders::Kind kind = Placeholders::Kind::text;
 };
 
-Piece pieceAt(std::string_view text, std::size_t percent) {
+// The "%…" that `text` begins with.
+Piece leadingSequence(std::string_view text) {
   Piece piece;
-  std::size_t i = percent + 1;
+  std::size_t i = 1;
   if (text.substr(i, 1) == "%") {
-    piece.length = 2;
-    piece.percentSign = true;
+    piece.role = Role::percentSign;
+    piece.stretch = text.substr(0, 2);
     return piece;
   }
   // Up to three digits and "$", as the formatter reads them.
@@ -35,22 +38,41 @@
     index = index * 10 + static_cast<std::size_t>(text[i + digits] - '0');
     ++digits;
   }
-  // The position counts from 1 in the text and from 0 here: "%2$@" gives position 1 and length 4.
+  // The position counts from 1 in the text and from 0 here: "%2$@" gives position 1, and all four
+  // characters are its stretch.
   // "%0$@" is refused, so the subtraction cannot wrap.
   if (digits > 0 && index > 0 && text.substr(i + digits, 1) == "$") {
     piece.position = index - 1;
     i += digits + 1;
   }
   if (text.substr(i, 1) == "@") {
+    piece.role = Role::argument;
     piece.kind = Placeholders::Kind::text;
-    piece.length = i + 1 - percent;
+    piece.stretch = text.substr(0, i + 1);
   } else if (text.substr(i, 3) == "lld") {
+    piece.role = Role::argument;
     piece.kind = Placeholders::Kind::number;
-    piece.length = i + 3 - percent;
+    piece.stretch = text.substr(0, i + 3);
   } else {
-    // A stray "%" keeps length 1, so the characters after it are scanned again as ordinary text.
+    // A stray "%" is a piece by itself, so the characters after it are scanned again as ordinary text.
+    piece.role = Role::strayPercent;
+    piece.stretch = text.substr(0, 1);
     piece.position.reset();
   }
+  return piece;
+}
+
+// Takes the next piece off the front of `rest`; nothing once `rest` is empty. The pieces of a text
+// put end to end are the text again.
+std::optional<Piece> takePiece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  Piece piece;
+  if (rest.front() == '%') {
+    piece = leadingSequence(rest);
+  } else {
+    piece.stretch = rest.substr(0, rest.find('%'));
+  }
+  rest.remove_prefix(piece.stretch.size());
   return piece;
 }
 
@@ -66,34 +88,27 @@
 Placeholders placeholdersOf(std::string_view text) {
   Placeholders found;
   std::size_t sequential = 0;
-  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-    const Piece piece = pieceAt(text, i);
-    if (piece.percentSign) {
+  while (const std::optional<Piece> piece = takePiece(text)) {
+    if (piece->role == Role::percentSign) {
       ++found.percentSigns;
-    } else if (!piece.kind) {
+    } else if (piece->role == Role::strayPercent) {
       ++found.strayPercents;
-    } else {
-      found.arguments.emplace(piece.position.value_or(sequential), *piece.kind);
+    } else if (piece->role == Role::argument) {
+      found.arguments.emplace(piece->position.value_or(sequential), piece->kind);
       // Only placeholders without a position advance the counter: "%2$@ %lld" gives (1, text) and
       // (0, number).
-      if (!piece.position) ++sequential;
+      if (!piece->position) ++sequential;
     }
-    i += piece.length;
   }
   return found;
 }
 
 std::string withoutPlaceholders(std::string_view text) {
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', from)) {
-    out.append(text.substr(from, i - from));
-    const Piece piece = pieceAt(text, i);
+  while (const std::optional<Piece> piece = takePiece(text)) {
     // A stray "%" is shown to the reader as it is, so it stays in the result.
-    if (!piece.percentSign && !piece.kind) out += '%';
-    from = i + piece.length;
+    if (piece->role == Role::plain || piece->role == Role::strayPercent) out.append(piece->stretch);
   }
-  out.append(text.substr(std::min(from, text.size())));
   return out;
 }
 
